Several helpers in the ASync tests mistake a failed system call for the state they are meant to prepare. A socket that could not be created counts as a silent peer, a directory that did not open still gives the expected failure, an unheld port still refuses, and a broken descriptor looks drained, full or merely not ready. Such a test can pass without testing anything, or fail far from the cause. These failures should be reported where they happen, with the errno for system calls. The reset cases should wait for the reset itself rather than for a fixed pause.

These helpers have one weakness in common: they read an error as the ordinary outcome they were hoping for. The code under test is then judged against a state that was never set up. The worst cases are the ones where the expected result is itself a failure, because a broken setup produces the same result.

SilentPeer is the clearest example. It opens up to 16 sockets, connects each one, and takes the first that gets no answer within 100 ms as proof that the listen queue is full. The results of socket() and connect() are both ignored. Suppose socket() fails with errno 24, too many open files, on the first round. The Fd then holds -1, and poll() skips a negative descriptor and returns 0 after 100 ms. So answered is false, full becomes true, and the peer claims a full queue although no connection was ever attempted. With the new lines the same input stops at "socket failed with errno 24" before any wait.

The comparison poll(&p, 1, 100) > 0 has a second hole. When poll() itself fails it returns -1, which also makes answered false and full true. A failed connect() goes the other way: the socket is reported as hung up, counts as answered, and the loop moves on to the next one. I accept 0 and EINPROGRESS from connect(), since those are the two normal results on a non-blocking socket, and treat any other errno as a failed setup.

The table of immediate failures has the same problem in the directory case. It expects CopyStatus::failed, error 0 and count 0. If open() on "/" fails, src is an invalid Fd, and the copy is handed an invalid descriptor instead of a directory. The last entry of the same table expects exactly those three values for two invalid descriptors, so the directory case very probably passes without a directory. One check of src right after open() keeps the two cases distinct.

ClosedPortFails relies on HeldPort, whose port() is 0 when no port could be held. The address is then "127.0.0.1:0", and connecting there most likely fails too, so the expected ConnectStatus::failed appears for the wrong reason. Here a plain ASSERT_NE on the port is enough, because it sits in the test body and ends only that test.

The descriptor helpers are wrong in a quieter way. readAvailable stops at the first read() that returns 0 or less, so EBADF looks the same as a drained pipe. Each of fillPipe's two loops stops at its first write() that does not succeed, so EPIPE looks the same as a full pipe. For both, the only error that matches their purpose is EAGAIN. End of file stays a valid end for readAvailable, so I check errno only when n is negative.

readable and nothingPending share the poll() trouble. For an invalid Fd, nothingPending returns true after 50 ms, although nobody looked at a listener. A closed descriptor number would give POLLNVAL, which readable counts as readable. I want one small function, pollOne, that returns the reported bits and refuses an invalid descriptor, a POLLNVAL and a failed poll(). SilentPeer can use it as well, so the three waits follow one rule. It repeats the wait after EINTR, because a signal says nothing about the descriptor. The price is that an interrupted wait starts again at its full length, which is harmless at 50 to 500 ms.

Feeder and SlowReader run as loop callbacks, and there an error is treated as "not ready yet". If the read end of Feeder's pipe disappears, write() gives EPIPE, sent stays where it is, and the event remains scheduled. Poll keeps reporting the broken pipe, so the callback runs pass after pass until the caller's time limit expires, and the test then fails with no hint of EPIPE. I record a failure with the byte count and the errno, and release the event. EAGAIN must still pass silently in both, since readiness does not promise that the following call succeeds.

The socket and pipe factories already abort on some failures but not on others. F_SETPIPE_SZ, SO_SNDBUF and getsockname are ignored. A refused pipe size leaves a far larger pipe than a test with a one-page destination counts on. A failed getsockname leaves the address at 0.0.0.0:0, so the port built from it is 0. I check these calls too. For F_SETPIPE_SZ I reject only a negative result, because the kernel may round the size up to its own page size, and a larger page is no error.

The question is how to report. The factories return values, so gtest's ASSERT macros do not fit in them, and the present style there is abort(). I keep abort(), but put a small function in front of it, setupFailed, which first records a gtest failure with the name of the call and its errno. Throwing an exception would end only the one test, but it would be a second convention beside the existing one. In the void and callback helpers, where the test can sensibly go on, an EXPECT or ADD_FAILURE is the better fit.

Since the factories now share that function, I also split their combined conditions. Today bind and listen share one abort, as do accept4 and the two NonBlock calls, so a crash does not say which of them failed. With separate checks the message names the call. The errno is saved at the top of setupFailed, before gtest's streaming can overwrite it.

The reset cases set SO_LINGER without looking at the result and then sleep 20 ms in the hope that the reset has arrived. If the option did not take effect, the close would be an orderly one and the source would simply end. With 100 bytes sent first, the result would still be done with count 100, and the case would pass without any reset. I check setsockopt and then wait on the receiving socket with an empty event mask, so only error and hang-up bits can end the wait.

That wait must report POLLERR, which stands for the pending ECONNRESET. Polling does not consume that error, so the copy's own read still meets it. Asking for POLLIN instead would be a mistake: the 100 bytes would satisfy it before the reset matters. When no reset arrives within 500 ms, errno means nothing, so I record a plain failure there rather than calling setupFailed.

No expected status, error or count changes, and no check on Copy or Connect is dropped or loosened. On a healthy system the new checks are silent, and the reset cases no longer spend a fixed 20 ms. I add no tests that provoke the helper failures, since that would mean exhausting descriptors in the shared test process. What has to hold is that EAGAIN, EINPROGRESS and end of file still count as normal, because the existing cases meet them.

@@ -43,33 +43,44 @@
   Fd a, b;  // pipe: a reads, b writes
 };
 
+// Ends the test program, naming the call, when one that prepares a test
+// fails: whatever the test saw after it would say nothing about ASync.
+[[noreturn]] void setupFailed(const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << call << " failed with errno " << error;
+  abort();
+}
+
 Pair makePipe(int pipeSize = 0) {
   int p[2];
-  if (pipe2(p, O_NONBLOCK | O_CLOEXEC) != 0) abort();
-  if (pipeSize) fcntl(p[1], F_SETPIPE_SZ, pipeSize);
+  if (pipe2(p, O_NONBLOCK | O_CLOEXEC) != 0) setupFailed("pipe2");
+  // The kernel may round the size up; that is no failure.
+  if (pipeSize && fcntl(p[1], F_SETPIPE_SZ, pipeSize) < 0) setupFailed("F_SETPIPE_SZ");
   return {Fd(p[0]), Fd(p[1])};
 }
 
 Pair makeSocketPair(int type, int sndbuf = 0) {
   int s[2];
-  if (socketpair(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, s) != 0) abort();
-  if (sndbuf) setsockopt(s[0], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
+  if (socketpair(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, s) != 0) setupFailed("socketpair");
+  if (sndbuf && setsockopt(s[0], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf) != 0) setupFailed("SO_SNDBUF");
   return {Fd(s[0]), Fd(s[1])};
 }
 
 INet4::Addr localName(const Fd& s) {
   INet4::Addr a;
   socklen_t len = INet4::Addr::Length();
-  getsockname(s.get(), a.Sockaddr(), &len);
+  if (getsockname(s.get(), a.Sockaddr(), &len) != 0) setupFailed("getsockname");
   return a;
 }
 
 // A loopback (or any-address) listener on a free port.
 Fd makeListener(int backlog = 8, bool any = false) {
   Fd l(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!l) setupFailed("socket");
   INet4::Addr a;
   if (!any) a.Assign("127.0.0.1:0", nullptr);
-  if (bind(l.get(), a.Sockaddr(), INet4::Addr::Length()) != 0 || listen(l.get(), backlog) != 0) abort();
+  if (bind(l.get(), a.Sockaddr(), INet4::Addr::Length()) != 0) setupFailed("bind");
+  if (listen(l.get(), backlog) != 0) setupFailed("listen");
   return l;
 }
 
@@ -82,11 +93,13 @@
 Pair makeTcpPair(int sndbuf = 0) {
   Fd l = makeListener();
   Fd c(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (sndbuf) setsockopt(c.get(), SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
+  if (!c) setupFailed("socket");
+  if (sndbuf && setsockopt(c.get(), SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf) != 0) setupFailed("SO_SNDBUF");
   INet4::Addr a = localName(l);
-  if (connect(c.get(), a.Sockaddr(), INet4::Addr::Length()) != 0) abort();
+  if (connect(c.get(), a.Sockaddr(), INet4::Addr::Length()) != 0) setupFailed("connect");
   Fd s(accept4(l.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  if (!s || !c.NonBlock() || !s.NonBlock()) abort();
+  if (!s) setupFailed("accept4");
+  if (!c.NonBlock() || !s.NonBlock()) setupFailed("O_NONBLOCK");
   return {std::move(c), std::move(s)};
 }
 
@@ -109,6 +122,10 @@
   char buf[4096];
   ssize_t n;
   while ((n = read(fd.get(), buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  // Drained (EAGAIN) or at its end (0); another error is neither.
+  if (n < 0) {
+    EXPECT_EQ(errno, EAGAIN) << "read failed after " << out.size() << " bytes";
+  }
   return out;
 }
 
@@ -119,18 +136,30 @@
   char c = 'f';
   while (write(wr.get(), &c, 1) > 0) {
   }
-}
-
-bool readable(const Fd& fd) {
-  pollfd p{fd.get(), POLLIN, 0};
-  return poll(&p, 1, 500) == 1;
-}
+  EXPECT_EQ(errno, EAGAIN) << "the last write failed, but not because the pipe is full";
+}
+
+// The bits poll reports for fd within ms, 0 when there are none. poll skips
+// a negative descriptor as if it were only quiet, so an invalid one counts
+// as a failed call here. An interrupted wait starts again.
+short pollOne(const Fd& fd, short events, int ms) {
+  pollfd p{fd.get(), events, 0};
+  int n;
+  do {
+    n = poll(&p, 1, ms);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) setupFailed("poll");
+  if (!fd || (p.revents & POLLNVAL)) {
+    errno = EBADF;
+    setupFailed("poll");
+  }
+  return p.revents;
+}
+
+bool readable(const Fd& fd) { return pollOne(fd, POLLIN, 500) != 0; }
 
 // Nothing waits to be accepted.
-bool nothingPending(const Fd& listener) {
-  pollfd p{listener.get(), POLLIN, 0};
-  return poll(&p, 1, 50) == 0;
-}
+bool nothingPending(const Fd& listener) { return pollOne(listener, POLLIN, 50) == 0; }
 
 // ---- the loop ----
 
@@ -202,8 +231,14 @@
   void onEvent(int, short) {
     size_t n = std::min<size_t>(3000, data.size() - sent);
     ssize_t w = write(fd.get(), data.data() + sent, n);
+    const int error = w < 0 ? errno : 0;
     if (w > 0) sent += static_cast<size_t>(w);
-    if (sent == data.size()) {
+    // A broken pipe stays ready for ever: report it and give up.
+    const bool broken = error != 0 && error != EAGAIN;
+    if (broken) {
+      ADD_FAILURE() << "Feeder: write failed after " << sent << " of " << data.size() << " bytes, errno " << error;
+    }
+    if (broken || sent == data.size()) {
       ev.Release();
       fd.close();
     }
@@ -224,7 +259,12 @@
     char buf[700];
     ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) data.append(buf, static_cast<size_t>(n));
-    if (n == 0) ev.Release();
+    const int error = n < 0 ? errno : 0;
+    const bool broken = error != 0 && error != EAGAIN;
+    if (broken) {
+      ADD_FAILURE() << "SlowReader: read failed after " << data.size() << " bytes, errno " << error;
+    }
+    if (broken || n == 0) ev.Release();
   }
   std::string data;
   Event ev;
@@ -427,9 +467,13 @@
       Pair tcp = makeTcpPair();
       if (bytes) writeAll(tcp.b, pattern(bytes));
       linger l{1, 0};
-      setsockopt(tcp.b.get(), SOL_SOCKET, SO_LINGER, &l, sizeof l);
+      if (setsockopt(tcp.b.get(), SOL_SOCKET, SO_LINGER, &l, sizeof l) != 0) setupFailed("SO_LINGER");
       tcp.b.close();
-      usleep(20000);
+      // With no events asked for, the sent bytes do not end the wait. POLLERR
+      // is the reset, still to be read; an orderly close would not raise it.
+      if (!(pollOne(tcp.a, 0, 500) & POLLERR)) {
+        ADD_FAILURE() << "no reset arrived after " << bytes << " bytes";
+      }
       src = std::move(tcp.a);
       Pair out = makePipe();
       dst = std::move(out.b);
@@ -450,6 +494,8 @@
       {"source is a directory",
        [](Fd& src, Fd& dst, std::vector<Fd>& keep) {
          src = Fd(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+         // An invalid source would give the very same outcome.
+         if (!src) setupFailed("open");
          Pair out = makePipe();
          dst = std::move(out.b);
          keep.push_back(std::move(out.a));
@@ -656,9 +702,12 @@
     INet4::Addr a = localName(listener);
     for (int i = 0; i < 16; ++i) {
       Fd c(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-      connect(c.get(), a.Sockaddr(), INet4::Addr::Length());
-      pollfd p{c.get(), POLLOUT, 0};
-      bool answered = poll(&p, 1, 100) > 0;
+      // Only a SYN that was really sent can go unanswered.
+      if (!c) setupFailed("socket");
+      if (connect(c.get(), a.Sockaddr(), INet4::Addr::Length()) != 0 && errno != EINPROGRESS) {
+        setupFailed("connect");
+      }
+      bool answered = pollOne(c, POLLOUT, 100) != 0;
       fillers.push_back(std::move(c));
       if (!answered) {
         full = true;
@@ -722,6 +771,7 @@
 
 TEST_F(AsyncConnect, ClosedPortFails) {
   systest::HeldPort const refusing;
+  ASSERT_NE(refusing.port(), 0) << "no port could be held";
   connector.Start(refusing.address(), 300);
   ASSERT_TRUE(pump([&] { return finished(); }, 1000));
   EXPECT_EQ(result.statuses, std::vector<int>{ConnectStatus::failed});
